GetFileExtensions misses document types that an *.app bundle describes by content type. Such a type has LSItemContentTypes in its Info.plist and no CFBundleTypeExtensions, and the extensions are given in the bundle's own exported or imported type declarations. Today the type contributes no extension, and a bundle with only such types gives its icon names instead, so the launcher does not learn which files the application opens. Please have these types give their declared extensions. Document types that list extensions themselves should give what they give now, and icon names should remain the answer when no extension is found.

ExtensionsOf walks the document types of the Info.plist and reads a single key from each, CFBundleTypeExtensions. When that key is missing or is not an array, the callback returns and the document type contributes nothing. If no type contributes anything, `extensions.Empty()` holds and the function answers with `IconTypesOf(item)`.

That covers only the older way of describing documents. A property list can also name content types in LSItemContentTypes and describe each of them once at the top level, under UTExportedTypeDeclarations or UTImportedTypeDeclarations. There the extensions sit in the UTTypeTagSpecification dictionary under `public.filename-extension`. All of this is in the dictionary that ExtensionsOf already holds in `info`, so the facts are available and simply never read.

Take a bundle with one document type whose icon file is `Sketch` and whose LSItemContentTypes holds `com.example.sketch`, with an exported declaration that gives that identifier the extensions `skt` and `sketch`. Under the present lines the type has no CFBundleTypeExtensions, so the collection stays empty and the answer is the icon name, `Sketch`. With the declarations consulted, the answer becomes `skt,sketch`. The launcher stores this text as an application's AppExtensions, so an icon name in that place is a poor substitute for real extensions.

A mixed bundle fails more quietly. If the first type lists `txt` itself and the second is the sketch type above, today's answer is `txt`, because the collection is not empty and the second type is skipped without a trace. The new answer is `txt,skt,sketch`. Resolving inside the walk over the document types, rather than in a second pass after it, keeps the extensions in the order in which the document types appear.

I consult the content types only for a document type that yields no text from its own CFBundleTypeExtensions. Merging both sources for every type would be possible, but it would lengthen the results of bundles that already answer correctly, and nothing here calls for that. The test is whether the list produced a text, not whether the key exists, so an empty array also lets the content types speak. A CFBundleTypeExtensions value that is a single string is passed over today, and I keep the `IsArray` condition so that it still is.

The other option the code suggests is to list every extension found in the declarations, without looking at LSItemContentTypes at all. That would be shorter but wrong, because a bundle may declare types that none of its document types claims to open. Matching on UTTypeIdentifier limits the answer to what the document types name. I compare identifiers with `platform::TextEquals`, which ignores case, because content type identifiers are not case-sensitive. Exported declarations are read before imported ones, and if both describe the same identifier, both contribute.

The tag value comes in two shapes: `public.filename-extension` may be one string or an array of strings. A small helper, ForEachText, visits the value itself when it is a text and otherwise the texts of an array, so AddDeclaredExtensions need not distinguish the two. Using the same helper for LSItemContentTypes makes that key tolerant as well. Empty tag texts are skipped, since one of them would make the collection non-empty and suppress the icon names without offering a usable extension.

Identifiers that the bundle does not declare, typically system types such as `public.plain-text`, resolve to nothing. A bundle that names only such types therefore keeps giving its icon names exactly as it does now. I do not want a built-in table of well-known types here: it would be a second source of truth to maintain, and the need is met by what the bundle itself says. Malformed declarations, such as one without an identifier or with a tag specification that is not a dictionary, are passed over quietly, in keeping with how the present walk treats odd elements.

The existing walk, ForEachDocumentType, does exactly what the declaration arrays need: it visits the dictionaries of an array and ignores the rest. Its name and comment speak only of document types, though, so calling it on type declarations would mislead. I rename it to ForEachDictionary with neutral parameter names, which also touches the call that collects icon names but not what that call does. The loop over the two declaration keys uses a braced list, so I include `<initializer_list>` directly.

Tests should pin the sketch bundle at `skt,sketch`, the mixed bundle at `txt,skt,sketch`, and a tag given as a single string. They should also check that a type with both its own extensions and a declared content type gives only its own, that an undeclared identifier still leads to the icon name, and that a declaration no document type refers to adds nothing. An extension declared both as exported and as imported should appear once, which I expect from UniqueTexts but which is worth fixing in a check.

@@ -1,6 +1,7 @@
 #include "core/Globals_DocTypes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,19 @@
   BusyCursorOff& operator=(const BusyCursorOff&) = delete;
 };
 
-// Each dictionary of the document-type array; other elements are passed over.
-void ForEachDocumentType(const PlistValue& types, const std::function<void(const PlistValue&)>& visit) {
-  if (!types.IsArray()) return;
-  for (const PlistValue& type : *types.AsArray())
-    if (type.IsDict()) visit(type);
+// Each dictionary of a property-list array; other elements are passed over.
+void ForEachDictionary(const PlistValue& list, const std::function<void(const PlistValue&)>& visit) {
+  if (!list.IsArray()) return;
+  for (const PlistValue& element : *list.AsArray())
+    if (element.IsDict()) visit(element);
+}
+
+// Each text of a property-list array, or the value itself when it is a single text.
+void ForEachText(const PlistValue& value, const std::function<void(const std::string&)>& visit) {
+  if (value.String()) visit(*value.String());
+  if (!value.IsArray()) return;
+  for (const PlistValue& element : *value.AsArray())
+    if (element.String()) visit(*element.String());
 }
 
 // The information dictionary of the item read as a bundle.
@@ -61,7 +70,7 @@
   const PlistValue* types = info ? info->Find("CFBundleDocumentTypes") : nullptr;
   if (!types) return {};
   UniqueTexts names;
-  ForEachDocumentType(*types, [&](const PlistValue& type) {
+  ForEachDictionary(*types, [&](const PlistValue& type) {
     const PlistValue* icon = type.Find("CFBundleTypeIconFile");
     if (!icon || !icon->String()) return;
     const std::string& file = *icon->String();
@@ -80,17 +89,48 @@
   return extensions.Joined();
 }
 
+// Adds the extensions that the bundle's own type declarations give the content type
+// `identifier`; a type the bundle does not declare adds none.
+void AddDeclaredExtensions(const PlistValue& info, const std::string& identifier,
+                           UniqueTexts& extensions) {
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    const PlistValue* declarations = info.Find(key);
+    if (!declarations) continue;
+    ForEachDictionary(*declarations, [&](const PlistValue& declaration) {
+      const PlistValue* name = declaration.Find("UTTypeIdentifier");
+      if (!name || !name->String() || !platform::TextEquals(*name->String(), identifier)) return;
+      const PlistValue* tags = declaration.Find("UTTypeTagSpecification");
+      if (!tags || !tags->IsDict()) return;
+      const PlistValue* declared = tags->Find("public.filename-extension");
+      if (!declared) return;
+      ForEachText(*declared, [&](const std::string& extension) {
+        if (!extension.empty()) extensions.Add(extension);
+      });
+    });
+  }
+}
+
 std::string ExtensionsOf(const FolderItem& item) {
   if (std::optional<std::string> fromMime = MimeExtensionsOf(item)) return *fromMime;
   const std::optional<PlistValue> info = InfoOf(item);
   const PlistValue* types = info ? info->Find("CFBundleDocumentTypes") : nullptr;
   if (!types) return {};
   UniqueTexts extensions;
-  ForEachDocumentType(*types, [&](const PlistValue& type) {
+  ForEachDictionary(*types, [&](const PlistValue& type) {
+    bool listsOwn = false;
     const PlistValue* list = type.Find("CFBundleTypeExtensions");
-    if (!list || !list->IsArray()) return;
-    for (const PlistValue& extension : *list->AsArray())
-      if (extension.String()) extensions.Add(*extension.String());
+    if (list && list->IsArray())
+      ForEachText(*list, [&](const std::string& extension) {
+        listsOwn = true;
+        extensions.Add(extension);
+      });
+    if (listsOwn) return;
+    // Without extensions of its own the type may name content types the bundle declares.
+    const PlistValue* contentTypes = type.Find("LSItemContentTypes");
+    if (!contentTypes) return;
+    ForEachText(*contentTypes, [&](const std::string& identifier) {
+      AddDeclaredExtensions(*info, identifier, extensions);
+    });
   });
   if (extensions.Empty()) return IconTypesOf(item);
   return extensions.Joined();
